The Nemesis benchmark measures only streams for which the encoder chose between plain and XORed rows itself. It cannot show what either mode gives alone, what searching one costs, or whether the encoder's choice was the smaller of the two. Add a `--modes` option that reports, at each effort level, the total size and encode time of both modes alone, how often each is strictly smaller, and how often the encoder's own choice is larger than the better mode. With `--files`, also show both modes' best-effort sizes per file. Output without the option must stay as it is.

The effort table comes from a loop that calls `encodeNemesis(samples[i].raw, effort)` for every sample. That call passes no mode, so the encoder falls back on its default, `NemesisMode::Smaller`, which searches both ways and keeps one stream. The benchmark therefore sees the outcome of the choice between plain and XORed rows, but neither of the alternatives. When a change to the search moves the total, nothing in the output tells whether the plain search, the XOR search or the choice between them is responsible.

The choice deserves its own measurement. The notes on `SizeSearch` say that its start step is cheap and tells the two modes apart, while the improve step gains about half a percent. An encoder built on that probably picks a mode before it has fully searched both. If so, a stream where the modes are close can end up in the mode that would have lost after the full search. Encoding each mode alone and comparing sizes shows directly whether this happens, and I do not need to know where in the encoder the decision is made.

The encoder already has what I need: `encodeNemesis` takes a `NemesisMode` as its third argument, with `Plain` and `Xor` as forced values. I could instead read the `xorMode` flag of the result and count how often each mode was picked. That would be cheaper, but it says nothing about the size of the stream that was rejected. `--optimum` is no substitute either, because it reports the least size over both modes, and it takes about ten minutes on the shared corpus.

I make this an option because it adds two more encodes of the corpus per effort level, each timed over several passes. A plain run of the benchmark should not pay for that. The argument loop treats any argument it does not recognise as the folder, so today `--modes` would replace the corpus path. It needs its own branch ahead of that fallback, next to `--files` and `--optimum`.

The timings are only comparable if the forced modes are measured the same way as the existing rows. The number of passes, 5 for `Default` and 2 for `Best`, currently sits inside the effort loop. I move the timed encoding into `encodeAll`, which takes the effort, the mode and the output streams, and the effort loop calls it with `NemesisMode::Smaller`. That is the value the omitted argument has today, so the existing rows still measure the same work.

The round-trip check needs the same treatment. The effort loop counts a mismatch when decoding fails, when the data differs from the sample, or when `consumed` is not the stream's full size. The new streams must meet the same three conditions, since the header comment promises that every stream we write is decoded again and compared. I put the conditions into `roundTrips` and use it in both places. A failure in a forced mode prints the same notice that the effort table uses.

The new section comes after the effort table and prints one row per mode and effort, with total bytes and encode time. After the two rows of an effort level comes a summary: the total if every stream used its smaller mode, the number of streams on which each mode is strictly smaller, and the number on which the encoder's own stream is larger than that minimum. A tie counts for neither mode, so the two win counts can add up to less than the number of streams. I prefer that to crediting ties to one side, because a tie is no evidence for either mode.

Take two samples at one effort level as an example. Suppose the first gives 900 bytes plain and 850 XORed, and the encoder's own stream is 850. Suppose the second gives 400 plain and 410 XORed, and the encoder's own stream is 410. Today the table shows a total of 1260 bytes, with no sign that anything was lost. With `--modes` the plain row shows 1300, the XOR row 1260, and the summary 1250 bytes with plain smaller on 1 stream, XOR smaller on 1, and the encoder's choice larger on 1. The 10 bytes lost to the choice become visible.

The other outcome is just as informative. If only the first sample is present, the rows show 900 and 850, and the summary shows 850 bytes with the encoder's choice larger on 0 streams. A zero there says that, on this corpus, any remaining bytes have to come from the search within a mode.

With `--files`, the sizes per mode belong on the existing lines, where they can be read against the default, best and smallest columns. Two more columns for each of two effort levels would make those lines very wide, so I show only the best-effort sizes. The `plain` and `xored` vectors are reused for each effort, and `Best` runs last, so its streams are the ones left when the per-file lines are printed. A comment records that dependency on the order.

The default output must not change, since someone may compare it between runs. The per-file lines are therefore printed as the existing columns, then the two extra columns only when `--modes` is given, then the newline. Without the option, the same characters come out as now. The usage comment at the top needs the new flag and a short description of what it adds.

There is no numeric expectation to pin down here, because sizes depend on the corpus and times on the machine. What a check should cover is that a run without `--modes` prints the same layout as today, that the summary's total never exceeds either mode's total for that effort, and that no round-trip notice appears. On a small folder, the best-effort rows should also equal the sums of the plain and XOR columns that `--files` prints.

@@ -1,12 +1,14 @@
 // Sizes and times of the Nemesis codec over a folder of real streams, at each effort level.
 //
-//   bench_nemesis [FOLDER] [--files] [--optimum]
+//   bench_nemesis [FOLDER] [--files] [--optimum] [--modes]
 //
 // FOLDER holds one stream per file (default: the shared corpus). When FOLDER/../sizes.tsv exists,
 // its original_bytes and best_public_bytes columns are the yardsticks; otherwise each file's own
 // size is the original. --files adds one line per file. --optimum adds the smallest stream the
 // format allows for each file, found by trying every table of every colour in both modes: it
-// takes about ten minutes for the shared corpus. Every stream we write is decoded again
+// takes about ten minutes for the shared corpus. --modes adds what plain rows alone and XORed rows
+// alone give at each effort, and how often the encoder's own choice is larger than the better one;
+// with --files, also both modes' sizes at best effort. Every stream we write is decoded again
 // and compared, so a figure is only printed for output that round-trips. Times are processor
 // time, the least of several passes over the whole corpus: the machine may be shared.
 
@@ -27,6 +29,7 @@
 
 namespace fs = std::filesystem;
 using tess::codec::NemesisEffort;
+using tess::codec::NemesisMode;
 
 namespace {
 
@@ -92,17 +95,38 @@
     return smallest;
 }
 
+// One encoded stream per sample, in the samples' order.
+using Streams = std::vector<std::vector<uint8_t>>;
+
+// Encodes every sample into `out`; returns the least processor time of several passes.
+double encodeAll(const std::vector<Sample>& samples, NemesisEffort effort, NemesisMode mode,
+                 Streams& out) {
+    return leastMs(effort == NemesisEffort::Default ? 5 : 2, [&] {
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            out[i] = tess::codec::encodeNemesis(samples[i].raw, effort, mode).stream;
+        }
+    });
+}
+
+// Whether `stream` decodes to exactly `raw` and ends with its last code byte.
+bool roundTrips(const std::vector<uint8_t>& stream, const std::vector<uint8_t>& raw) {
+    const auto back = tess::codec::decodeNemesis(stream);
+    return back.ok() && back.data == raw && back.consumed == stream.size();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     fs::path folder = fs::path(TESS_SHARED_DIR) / "corpus" / "nemesis" / "art";
-    bool perFile = false, optimum = false;
+    bool perFile = false, optimum = false, modes = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--files") {
             perFile = true;
         } else if (arg == "--optimum") {
             optimum = true;
+        } else if (arg == "--modes") {
+            modes = true;
         } else {
             folder = arg;
         }
@@ -160,18 +184,11 @@
     std::vector<std::vector<uint8_t>> ours(samples.size()), best(samples.size());
     for (NemesisEffort effort : {NemesisEffort::Default, NemesisEffort::Best}) {
         std::vector<std::vector<uint8_t>>& out = effort == NemesisEffort::Default ? ours : best;
-        const double encodeMs = leastMs(effort == NemesisEffort::Default ? 5 : 2, [&] {
-            for (std::size_t i = 0; i < samples.size(); ++i) {
-                out[i] = tess::codec::encodeNemesis(samples[i].raw, effort).stream;
-            }
-        });
+        const double encodeMs = encodeAll(samples, effort, NemesisMode::Smaller, out);
         std::size_t total = 0, larger = 0, mismatches = 0;
         double worst = 0;
         for (std::size_t i = 0; i < samples.size(); ++i) {
-            const auto back = tess::codec::decodeNemesis(out[i]);
-            if (!back.ok() || back.data != samples[i].raw || back.consumed != out[i].size()) {
-                ++mismatches;
-            }
+            mismatches += roundTrips(out[i], samples[i].raw) ? 0 : 1;
             total += out[i].size();
             larger += out[i].size() > samples[i].original ? 1 : 0;
             worst = std::max(worst, double(out[i].size()) / double(samples[i].original));
@@ -191,6 +208,41 @@
             double(kTodayBytes) / double(publicTotal), "", "", kTodayMs);
     }
 
+    Streams plain(samples.size()), xored(samples.size());
+    if (modes) {
+        std::printf("\n%-8s %-8s %8s %10s\n", "mode", "effort", "bytes", "encode ms");
+        // Best goes last, so its streams are the ones left for the lines per file.
+        for (NemesisEffort effort : {NemesisEffort::Default, NemesisEffort::Best}) {
+            for (NemesisMode mode : {NemesisMode::Plain, NemesisMode::Xor}) {
+                Streams& alone = mode == NemesisMode::Plain ? plain : xored;
+                const double encodeMs = encodeAll(samples, effort, mode, alone);
+                std::size_t total = 0, mismatches = 0;
+                for (std::size_t i = 0; i < samples.size(); ++i) {
+                    total += alone[i].size();
+                    mismatches += roundTrips(alone[i], samples[i].raw) ? 0 : 1;
+                }
+                std::printf("%-8s %-8s %8zu %10.1f\n", mode == NemesisMode::Plain ? "plain" : "xor",
+                            effort == NemesisEffort::Default ? "default" : "best", total, encodeMs);
+                if (mismatches != 0) {
+                    std::printf("         %zu streams did NOT round-trip\n", mismatches);
+                }
+            }
+            const Streams& chosen = effort == NemesisEffort::Default ? ours : best;
+            std::size_t leastTotal = 0, plainWins = 0, xorWins = 0, missed = 0;
+            for (std::size_t i = 0; i < samples.size(); ++i) {
+                const std::size_t least = std::min(plain[i].size(), xored[i].size());
+                leastTotal += least;
+                plainWins += plain[i].size() < xored[i].size() ? 1 : 0;
+                xorWins += xored[i].size() < plain[i].size() ? 1 : 0;
+                missed += chosen[i].size() > least ? 1 : 0;
+            }
+            std::printf(
+                "         smaller of the two: %zu bytes; plain smaller on %zu streams, xor on %zu; "
+                "the encoder's choice is larger on %zu\n",
+                leastTotal, plainWins, xorWins, missed);
+        }
+    }
+
     const double ourDecodeMs = leastMs(5, [&] {
         for (const auto& stream : ours) (void)tess::codec::decodeNemesis(stream);
     });
@@ -213,12 +265,16 @@
     }
 
     if (perFile) {
-        std::printf("\n%-48s %8s %8s %8s %8s %8s\n", "file", "original", "public", "default",
+        std::printf("\n%-48s %8s %8s %8s %8s %8s", "file", "original", "public", "default",
                     "best", "smallest");
+        if (modes) std::printf(" %8s %8s", "plain", "xor");
+        std::printf("\n");
         for (std::size_t i = 0; i < samples.size(); ++i) {
             const Sample& s = samples[i];
-            std::printf("%-48s %8zu %8zu %8zu %8zu %8zu\n", s.name.c_str(), s.original,
+            std::printf("%-48s %8zu %8zu %8zu %8zu %8zu", s.name.c_str(), s.original,
                         s.bestPublic, ours[i].size(), best[i].size(), smallest[i]);
+            if (modes) std::printf(" %8zu %8zu", plain[i].size(), xored[i].size());
+            std::printf("\n");
         }
     }
     return 0;
